When a stored identifier is malformed, reading it from JSON fails with just "Invalid UUID string". Someone repairing a hand-edited document then has to compare 36 characters by eye to find a missing hyphen, a mistyped digit or a lost last character. The failure should say what is wrong: the first character that does not fit, what belongs there and what was found, or that the text is empty, ends too early or goes on too long. It should still begin with the present words, and the set of accepted texts must not change.

Today `from_json` decodes a string, hands it to `Uuid::parse`, and throws `json::DecodeError` with the fixed reason "Invalid UUID string" when no value comes back. `parse` returns `std::nullopt` for three different causes: a size other than 36, something other than a hyphen where a hyphen belongs, and a pair that is not two hex digits. All three collapse into the same empty optional, so the knowledge of what went wrong is lost before the error is built.

That matters because `what()` of a sorvik `Error` is the text the user sees. `DecodeError` puts the path of the failing value in front, so the reader learns which identifier is bad, but not what is bad about it. In a text of 36 similar-looking characters, an "O" typed for a "0" is hard to spot.

The return type of `parse` is declared for the whole program as an optional, and it should stay that way. So the explanation has to come from helpers local to this file. The simplest version would leave `parse` alone and write a separate diagnosis for `from_json`, but then two functions would each hold the rules for hyphens and digits, and they could drift apart. I prefer one helper, `findFlaw`, which returns the index of the first place where a text leaves the hyphenated form, or nothing for a good text. `parse` asks it first, and `from_json` uses the same index to describe the failure.

With `findFlaw` at the front of `parse`, the checks inside the decoding loop are redundant and can go. The loop then only skips hyphens and combines digit pairs. The accepted set stays the same: both versions require 36 characters, hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. The old test of `isHyphenPosition(position + 1)` rejects nothing further, because the pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and 24 to 34, and none of those is directly followed by a hyphen position.

The order of the checks deserves thought. The present code looks at the length first, and a message built in that order would say little for a braced identifier beyond the fact that it is two characters too long. Reporting the first character that does not fit is more useful, so `findFlaw` walks the text from the start and treats the end of the text as just another flaw. Only a text whose first 36 characters all fit is reported as too long.

This order also avoids a counting problem. `text.size()` counts bytes, and a text with an accented letter has more bytes than characters, so a message that quoted the size could be wrong. Here every character before the reported index has already passed as a hyphen or a hex digit, so it is one byte long, and index plus one is the true character number. The same holds for a text that ends early, where all of its bytes have passed. For a text that is too long, the message gives no total; it says only that the text goes on after 36 characters.

Take `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}`. Under the present code its size is 38, `parse` returns nothing, and the reason is "Invalid UUID string". Under the new code `findFlaw` returns index 0, because "{" is not a hex digit, and the reason becomes `Invalid UUID string: expected a hexadecimal digit at character 1 but found "{"`. The identifier without its hyphens, starting `E621E1F8C36C`, has a "C" at index 8, so the reason says that a hyphen was expected at character 9 and "C" was found.

Now take the same identifier without braces and with its last "F" lost, which leaves 35 characters. The old reason is again the bare phrase. The new one is "Invalid UUID string: it ends after 35 of 36 characters". An empty string would read oddly as ending after 0 characters, so it gets its own wording, "it is empty".

The found character needs care before it goes into a message. Printable ASCII can be quoted as it stands, in double quotes as `decodeText` quotes an invalid value. A byte of 0x80 or above is only part of a UTF-8 sequence, and copying it alone would make the message invalid UTF-8, so the text says "a non-ASCII character" instead. A space and the control characters are named in words too, since they would be invisible or would break the line. The classification works on `unsigned char`, so the signedness of `char` does not matter.

In `from_json`, the decoded string has to live in a local variable, because the description reads it after `parse` has failed. Dereferencing the result of `findFlaw` is safe there, since `parse` returns nothing exactly when `findFlaw` returns a position. The second scan happens only on the failing path. On the good path, `parse` now makes two short passes over 36 characters, which is a small price for having the rules in one place.

A caller notices one thing, which is the longer reason. It keeps "Invalid UUID string" as its opening words, so code that looks for that phrase still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. The exception type is the same, and values that are not strings still fail in `json::decode` before any of this runs. Two comments also need attention: the file's opening comment should mention the fuller reason, and the one in `textCharacters` that says `parse` checks the hyphen positions should point to `findFlaw`.

Tests should pin the reason for each kind of flaw: a wrong digit at the first and at the last character, a missing hyphen at character 9, an empty text, one of 35 characters, and a valid identifier followed by one more character. One case with an accented letter should confirm that no partial UTF-8 sequence reaches the message. Alongside those, `parse` should still accept both letter cases and return nothing for each of the malformed texts.

@@ -3,7 +3,7 @@
  * fills the 16 bytes from a per-thread 64-bit generator and then stamps the version and variant
  * bits. `parse` and `textCharacters` are inverses over the 36-character hyphenated form: parsing
  * accepts either letter case, and printing writes upper case. `from_json` turns any text that does
- * not parse into a `json::DecodeError`.
+ * not parse into a `json::DecodeError` whose reason says where the text first goes wrong.
  */
 #include "engine/model/uuid.h"
 
@@ -21,6 +21,57 @@
     bool isHyphenPosition(std::size_t position)
     {
         return position == 8 || position == 13 || position == 18 || position == 23;
+    }
+
+    constexpr std::size_t textLength = 36;
+
+    // The index of the first character that does not fit the hyphenated form, or nothing when the
+    // whole text fits. A text that ends too early gives its own size, and one that goes on too
+    // long gives `textLength`.
+    std::optional<std::size_t> findFlaw(std::string_view text)
+    {
+        for (std::size_t position = 0; position < textLength; ++position) {
+            if (position == text.size())
+                return position;
+            bool fits = isHyphenPosition(position) ? text[position] == '-'
+                                                   : hexDigitValue(text[position]) >= 0;
+            if (!fits)
+                return position;
+        }
+        if (text.size() > textLength)
+            return textLength;
+        return std::nullopt;
+    }
+
+    // Quotes printable ASCII and names the rest in words: a lone byte of a multibyte sequence
+    // would make the message invalid UTF-8.
+    std::string describeCharacter(char character)
+    {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80)
+            return "a non-ASCII character";
+        if (byte == ' ')
+            return "a space";
+        if (byte < ' ' || byte == 0x7F)
+            return "a control character";
+        return std::string("\"") + character + "\"";
+    }
+
+    // Says what is wrong at a position that `findFlaw` gave for the same text. All characters
+    // before it are ASCII, so the index plus one is the number of the character, not just of the
+    // byte.
+    std::string describeFlaw(std::string_view text, std::size_t position)
+    {
+        if (text.empty())
+            return "it is empty";
+        if (position == text.size())
+            return "it ends after " + std::to_string(position) + " of "
+                + std::to_string(textLength) + " characters";
+        if (position == textLength)
+            return "it goes on after " + std::to_string(textLength) + " characters";
+        std::string expected = isHyphenPosition(position) ? "a hyphen" : "a hexadecimal digit";
+        return "expected " + expected + " at character " + std::to_string(position + 1)
+            + " but found " + describeCharacter(text[position]);
     }
 
 } // namespace
@@ -47,7 +98,8 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    // Past this check the text has its full length, its hyphens and only hex digits between them.
+    if (findFlaw(text))
         return std::nullopt;
     Uuid uuid;
     std::size_t byteIndex = 0;
@@ -55,15 +107,11 @@
     // 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and 24 to 34, which fill exactly 16 bytes.
     for (std::size_t position = 0; position < text.size();) {
         if (isHyphenPosition(position)) {
-            if (text[position] != '-')
-                return std::nullopt;
             ++position;
             continue;
         }
         int high = hexDigitValue(text[position]);
         int low = hexDigitValue(text[position + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(position + 1))
-            return std::nullopt;
         // Two digits make one byte, high digit first; "a3" gives 10 * 16 + 3 = 163.
         uuid.bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
         position += 2;
@@ -84,7 +132,7 @@
     std::size_t end = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         // A hyphen before bytes 4, 6, 8 and 10 lands at text positions 8, 13, 18 and 23, the same
-        // positions `parse` checks.
+        // positions `findFlaw` checks for `parse`.
         if (index == 4 || index == 6 || index == 8 || index == 10)
             result[end++] = '-';
         result[end++] = digits[bytes[index] >> 4];
@@ -106,9 +154,11 @@
 
 void from_json(const nlohmann::json& json, Uuid& uuid)
 {
-    auto parsed = Uuid::parse(json::decode<std::string>(json));
+    auto text = json::decode<std::string>(json);
+    auto parsed = Uuid::parse(text);
+    // `parse` fails exactly when `findFlaw` gives a position, so there is one to describe.
     if (!parsed)
-        throw json::DecodeError("Invalid UUID string");
+        throw json::DecodeError("Invalid UUID string: " + describeFlaw(text, *findFlaw(text)));
     uuid = *parsed;
 }
 
